What the program knows about a graphics adapter is scattered. The command-line names sit in one chain of comparisons, the modes in a switch, and the two-page and colour flags in separate tests on the driver number. Supporting or correcting one adapter means finding every spot, and nothing stops them from disagreeing. init_graphics also buries its start-up steps under colour assignments and two similar failure reports. Please gather the adapter facts in one place and make init_graphics readable as a sequence of steps. Accepted arguments, modes, colours, messages and exit codes must stay as they are.

The knowledge about adapters sits in three separate pieces of code today. driver_from_command_line compares the argument with "CGA", "HERC", "EGA" and "VGA". init_graphics then runs a switch that picks a mode for each driver, and further down it sets two_page_display and colour_display by testing the driver number again. These pieces depend on each other, but only a comment beside VGAMED says so: that mode is chosen because VGAHI has a single page where freeze_display needs two. Someone who changes the VGA mode has to remember that the two-page test lives elsewhere.

The second problem is the shape of init_graphics. After the flags comes a branch with six assignments on each side, of which the colour side also sets the palette, the border and the background. Two failure blocks follow the same pattern: print TEXT_NO_DISPLAY, leave with EXIT_OUT_OF_MEMORY if memory ran out, print a reason if there is one, and leave with a code. The order of the start-up steps matters, yet it is hard to see between all this detail.

I want one table, ADAPTERS, with a row per supported driver. A row holds the driver number, the command-line name, the mode, whether redraws use a second page, and whether the adapter is a colour one. These are the facts the separate pieces encode now, so putting them side by side is enough to make a contradiction visible. The VGAMED comment moves next to the VGA row, where the mode and the page flag stand on the same line.

The table must not widen what the command line accepts. EGA64 and EGAMONO have cases in the switch but no comparison in driver_from_command_line, so they are reachable through detection alone. Their rows therefore carry nullptr as the argument, and the loop skips such rows before it calls strcasecmp. An argument of "/EGA64" matches no whole name and still ends at the final return of DETECT, as it does now. Offering those names might be useful, but that is a decision about behaviour and does not belong in a rearrangement.

The switch has a default that does more than choose a mode: it also replaces the driver with CGA. I keep that in find_adapter, which returns the first row when no row matches, and the CGA row stands first for that reason. The comment on the table says so, because otherwise a reader could sort the rows and change the fallback without noticing. init_graphics then copies both the driver and the mode from the row, so graph_driver and graph_mode record the replacement just as before.

Take a machine where detectgraph answers MCGA, which is driver 2. At present the switch has no case for 2, so driver becomes CGA, which is 1, and mode becomes CGAHI, which is 4. In the new code no row has driver 2, so find_adapter returns the CGA row and the same 1 and 4 come out. Both flags are 0 in both versions, because the CGA row has false in both columns. A negative driver from a failed detection takes the same route.

EGA64 is the case that shows why pages and colour need separate columns. Its mode is EGA64LO, two_page_display is 0 and colour_display is 1. The present code gets there by testing for EGA or VGA first and then adding EGA64 to the colour test. The row states false and true directly. A single column for the kind of display would need a third value just for this adapter.

One detail about timing deserves care. The present flag tests read driver after initgraph has had a pointer to it, while the new code reads the row found before that call. On a successful start initgraph probably leaves an explicit driver number alone, since it only needs to write a driver for DETECT or an error. On a failed start the code leaves before it reaches the flags. Reading the row is also the safer choice, because it describes the adapter that was asked for.

For the colours I use a small struct with six fields and two constant sets, one for colour adapters and one for the others. The values are taken over unchanged: 0x3F, 0, 0x3E, 6, 1 and 0 for colour, and 1, 0, 1, 0, 0 and 1 otherwise. set_up_colours copies the chosen set into ui and display and returns early on an adapter without colour. On a colour adapter it goes on to setpalette, the border, the fill style and the bar, in the present order. It has to run after max_x and max_y are known, and its call stands where the branch stood, so that still holds.

I considered putting a pointer to a colour set into each row in place of the boolean. Then colour_display would have to be derived from which set the pointer names, or the row would need both and could contradict itself. With only two sets, the boolean decides everything and the table stays easy to scan. I also leave load_icon_image alone: it reads its plane count from display.colour_display, and that field remains the record the rest of the front end uses.

The two failure blocks share refuse_to_start. It takes a flag for lack of memory, an optional reason text and the exit code. For a graphresult of grNoLoadMem it prints TEXT_NO_DISPLAY and leaves with EXIT_OUT_OF_MEMORY, with no reason in between. For grNotDetected it prints the adapter text as well and leaves with 1. Any other error gives just the first line and code 1. That is the sequence the present lines produce.

The menu codes need the same care with their type. load_menus answers an unsigned byte, so -3 arrives as 253, and comparing it with plain -3 would never match. I keep the casts and the comment that explains them. A value of 254 selects TEXT_MENU_FILE_MISSING and 255 selects TEXT_MENU_FILE_UNUSABLE, both followed by exit code 2, while 253 goes out through the memory path. An unknown non-zero code still prints only the general line and ends with 2.

The helpers are file-local functions that take the program object by reference, because new members would need a declaration in the class header. Other front-end modules already work on the object through a reference in this way, for example where the saved games call k.freeze_display(). The fields and routines the helpers use are public. refuse_to_start is marked noreturn, which is correct because exit_program is declared so too.

A test should pin the outcome for each row and not the table itself. The useful cases are the four names in mixed case with both prefixes, "/EGA64" giving DETECT, and the driver, mode and two flags after a start on each adapter. EGA64 and a driver without a row are the two most likely to slip. For the failures, the console transcript and exit code of a missing menu file and of lack of memory cover both sides of refuse_to_start. Callers should notice no difference, since the existing expectations on driver_from_command_line and on the display fields keep their meaning.

@@ -18,21 +18,92 @@
 
 namespace kestovan {
 
+namespace {
+
+// What the program has to know about an adapter it can run on.
+struct AdapterSetup {
+  int driver;
+  const char* argument;  // its name after the / or -, nullptr if only detection finds it
+  int mode;
+  bool two_pages;  // whether redraws are hidden with freeze_display
+  bool colour;     // four bit planes and the larger colour set, otherwise one plane
+};
+
+// The first row also serves every driver that has no row of its own, so CGA must stay there.
+constexpr AdapterSetup ADAPTERS[] = {
+    {bgi::CGA, "CGA", bgi::CGAHI, false, false},
+    {bgi::HERCMONO, "HERC", bgi::HERCMONOHI, false, false},
+    {bgi::EGA, "EGA", bgi::EGAHI, true, true},
+    {bgi::EGA64, nullptr, bgi::EGA64LO, false, true},
+    // The graphics library takes mode 0 as EGAMONOHI.
+    {bgi::EGAMONO, nullptr, 0, false, false},
+    // VGAMED rather than VGAHI, which has a single page where freeze_display needs two.
+    {bgi::VGA, "VGA", bgi::VGAMED, true, true},
+};
+
+const AdapterSetup& find_adapter(int driver) {
+  for (const AdapterSetup& adapter : ADAPTERS) {
+    if (adapter.driver == driver) return adapter;
+  }
+  return ADAPTERS[0];
+}
+
+// The colours the front end draws with.
+struct StartColours {
+  std::uint8_t paper;
+  std::uint8_t ink;
+  std::uint8_t text;
+  std::uint8_t board;
+  std::uint8_t background;
+  std::uint8_t grid;
+};
+
+constexpr StartColours COLOUR_ADAPTER_COLOURS = {0x3F, 0, 0x3E, 6, 1, 0};
+constexpr StartColours ONE_PLANE_COLOURS = {1, 0, 1, 0, 0, 1};
+
+// Needs max_x and max_y, because a colour adapter also gets its background filled here.
+void set_up_colours(Kestovan& k, const AdapterSetup& adapter) {
+  const StartColours& colours = adapter.colour ? COLOUR_ADAPTER_COLOURS : ONE_PLANE_COLOURS;
+  k.ui.ui_paper = colours.paper;
+  k.ui.ui_ink = colours.ink;
+  k.display.text_colour = colours.text;
+  k.display.board_colour = colours.board;
+  k.display.background_colour = colours.background;
+  k.display.grid_colour = colours.grid;
+  if (!adapter.colour) return;
+  bgi::setpalette(6, 20);
+  bios::set_border_colour(1);
+  bgi::setfillstyle(bgi::SOLID_FILL, k.display.background_colour);
+  bgi::bar(0, 0, k.display.max_x, k.display.max_y);
+}
+
+// Says that there is no display, then the reason unless it is nullptr, and leaves with code. Lack
+// of memory leaves with its own code instead, for which exit_program prints the message.
+[[noreturn]] void refuse_to_start(Kestovan& k, bool out_of_memory, const char* reason, std::int16_t code) {
+  console::print("%s\n", k.get_text(TEXT_NO_DISPLAY));
+  if (out_of_memory) k.exit_program(EXIT_OUT_OF_MEMORY);
+  if (reason != nullptr) console::print("%s\n", reason);
+  k.exit_program(code);
+}
+
+}  // namespace
+
 // Brings graphics up in a fixed order (adapter, fonts, pointer, menus) and leaves through
 // exit_program when a checked step fails. exit_program undoes what init_graphics changed,
 // including the text cursor. Saving and restoring a screen area share one heap block, while
 // freezing and unfreezing share two video pages, so each pair belongs together. load_icon_image
 // turns one-plane pictures into the layout of the adapter in use. Here an argument such as /vga or
-// -VGA picks the adapter, and anything else asks for detection.
+// -VGA picks the row of ADAPTERS with that argument, and anything else asks for detection.
 std::int16_t driver_from_command_line(int argc, const char* const* argv) {
   if (argc != 2 || argv[1] == nullptr) return bgi::DETECT;
   const char* arg = argv[1];
   if (arg[0] != '/' && arg[0] != '-') return bgi::DETECT;
   const char* rest = arg + 1;
-  if (strcasecmp(rest, "CGA") == 0) return bgi::CGA;
-  if (strcasecmp(rest, "HERC") == 0) return bgi::HERCMONO;
-  if (strcasecmp(rest, "EGA") == 0) return bgi::EGA;
-  if (strcasecmp(rest, "VGA") == 0) return bgi::VGA;
+  for (const AdapterSetup& adapter : ADAPTERS) {
+    if (adapter.argument != nullptr && strcasecmp(rest, adapter.argument) == 0) {
+      return static_cast<std::int16_t>(adapter.driver);
+    }
+  }
   return bgi::DETECT;
 }
 
@@ -43,40 +114,19 @@
   bios::set_cursor_shape(static_cast<std::uint16_t>(display.saved_cursor_shape | 0x2000));
   int driver = driver_from_command_line(argc, argv);
   int mode = 0;
-  // The mode found here is replaced by the switch, which also turns a driver without a case of its
-  // own into CGA.
+  // The mode found here is replaced by the one in the adapter's row, and a driver without a row
+  // becomes CGA.
   if (driver == bgi::DETECT) bgi::detectgraph(&driver, &mode);
-  switch (driver) {
-    case bgi::EGA:
-      mode = bgi::EGAHI;
-      break;
-    case bgi::EGA64:
-      mode = bgi::EGA64LO;
-      break;
-    case bgi::EGAMONO:
-      mode = 0;
-      break;
-    case bgi::HERCMONO:
-      mode = bgi::HERCMONOHI;
-      break;
-    case bgi::VGA:
-      // VGAMED rather than VGAHI, which has a single page where freeze_display needs two.
-      mode = bgi::VGAMED;
-      break;
-    default:
-      driver = bgi::CGA;
-      mode = bgi::CGAHI;
-      break;
-  }
+  const AdapterSetup& adapter = find_adapter(driver);
+  driver = adapter.driver;
+  mode = adapter.mode;
   display.graph_driver = static_cast<std::int16_t>(driver);
   display.graph_mode = static_cast<std::int16_t>(mode);
   bgi::initgraph(&driver, &mode, "");
   int result = bgi::graphresult();
   if (result != bgi::grOk) {
-    console::print("%s\n", get_text(TEXT_NO_DISPLAY));
-    if (result == bgi::grNoLoadMem) exit_program(EXIT_OUT_OF_MEMORY);
-    if (result == bgi::grNotDetected) console::print("%s\n", get_text(TEXT_NO_GRAPHICS_ADAPTER));
-    exit_program(1);
+    const char* reason = result == bgi::grNotDetected ? get_text(TEXT_NO_GRAPHICS_ADAPTER) : nullptr;
+    refuse_to_start(*this, result == bgi::grNoLoadMem, reason, 1);
   }
   if (bgi::registerfarbgifont(bgi::triplex_font) < 0 || bgi::registerfarbgifont(bgi::small_font) < 0 ||
       bgi::registerfarbgifont(bgi::gothic_font) < 0) {
@@ -90,41 +140,20 @@
   // Pixel aspect in 1/256 steps: 5000 over 10000 gives 128, and 256 means square pixels. A zero
   // yasp counts as square instead of dividing by zero.
   screen.aspect_x256 = yasp != 0 ? static_cast<std::int32_t>(static_cast<std::int32_t>(xasp) * 256 / yasp) : 256;
-  display.two_page_display = (driver == bgi::EGA || driver == bgi::VGA) ? 1 : 0;
-  display.colour_display = (display.two_page_display || driver == bgi::EGA64) ? 1 : 0;
-  if (display.colour_display) {
-    ui.ui_paper = 0x3F;
-    ui.ui_ink = 0;
-    display.text_colour = 0x3E;
-    display.board_colour = 6;
-    display.background_colour = 1;
-    display.grid_colour = 0;
-    bgi::setpalette(6, 20);
-    bios::set_border_colour(1);
-    bgi::setfillstyle(bgi::SOLID_FILL, display.background_colour);
-    bgi::bar(0, 0, display.max_x, display.max_y);
-  } else {
-    ui.ui_paper = 1;
-    ui.ui_ink = 0;
-    display.text_colour = 1;
-    display.board_colour = 0;
-    display.background_colour = 0;
-    display.grid_colour = 1;
-  }
+  display.two_page_display = adapter.two_pages ? 1 : 0;
+  display.colour_display = adapter.colour ? 1 : 0;
+  set_up_colours(*this, adapter);
   dos::delay(0);
   init_pointer();
   set_pointer_limits(0, 0, display.max_x, display.max_y);
   std::uint8_t menus = load_menus("Kestovan");
   if (menus != 0) {
-    console::print("%s\n", get_text(TEXT_NO_DISPLAY));
     // The codes come through an unsigned byte, so -3 arrives as 253 and must be compared after the
     // same cast.
-    if (menus == static_cast<std::uint8_t>(-3)) exit_program(EXIT_OUT_OF_MEMORY);
-    if (menus == static_cast<std::uint8_t>(-2))
-      console::print("%s\n", get_text(TEXT_MENU_FILE_MISSING));
-    else if (menus == static_cast<std::uint8_t>(-1))
-      console::print("%s\n", get_text(TEXT_MENU_FILE_UNUSABLE));
-    exit_program(2);
+    const char* reason = nullptr;
+    if (menus == static_cast<std::uint8_t>(-2)) reason = get_text(TEXT_MENU_FILE_MISSING);
+    if (menus == static_cast<std::uint8_t>(-1)) reason = get_text(TEXT_MENU_FILE_UNUSABLE);
+    refuse_to_start(*this, menus == static_cast<std::uint8_t>(-3), reason, 2);
   }
   ui.menu_bar_enabled = 1;
   // Disk errors never prompt: the failing call reports them and the flag is set.
@@ -229,8 +258,8 @@
 }
 
 // Shows a copy of page 0 while drawing goes on unseen in page 0 itself. Callers test
-// two_page_display first. A second freeze before the unfreeze would copy the half-drawn page into
-// view.
+// two_page_display first, which comes from the adapter's row in ADAPTERS. A second freeze before
+// the unfreeze would copy the half-drawn page into view.
 void Kestovan::freeze_display() {
   hide_pointer();
   bgi::setvisualpage(0);
